The end-to-end tests for year-76 runs spell out the same standard output three times: histogram, four stage lines, layout line and Reader line. Only a few counts differ between the copies, so it is hard to see what distinguishes a complete run, a damaged input and an unreadable one, and a change to the report's wording needs three matching corrections. The failure report for an output or metadata file that cannot be made is likewise pieced together in two tests. Each of these texts should be stated once, with the tests giving just what varies. What the tests check must stay exactly the same.

Three tests compare the whole of `r.out` with a literal that starts with `kEmptyHistogram` and continues with six tab-separated lines. The lines name the Integrator, the AddressValueifier, the Recordifier and the CrLfRemover, then comes the layout line, then the Reader. The stage names, the `moreGets` and `noMoreGets` labels, the layout labels and the values 804 and 3220 are identical in all three literals.

What really differs is small. The first three stages always share one `moreGets` value: 4 in the complete run, 3 in the damaged one and 0 in the unreadable one. The CrLfRemover and the Reader have a count each, the layout line has a record count and a final phase, and the `noMoreGets` value is the same for every stage within one run. That makes six numbers, and today a reader has to pick them out of six source lines of escaped tabs, three times over.

The cost is in maintenance more than in correctness. If a label in the report changes, three literals need the same correction, and a slip in one of them looks like a decoder fault in one scenario. The comments above the expectations explain the numbers well, but the numbers themselves sit at the ends of long strings, far from any name that says what they count.

I want the fixed text in one function, `year76Report`, and the varying numbers in a small struct, `Year76Counts`. A function with six integer parameters would be shorter to declare, but a call such as one passing 4, 1600, 1604, 2, 0 and 1 is no easier to read than the literal, and two swapped arguments would compile silently. With named members, each test states `dataBytes` or `phase` next to its value. Designated initializers would be neater still, but they need C++20, and I have no reason to raise the language level for a test, so plain assignments do the job.

Every member defaults to 0. This suits the unreadable input particularly well, because its expectation is precisely that nothing was counted: each stage line ends in two zeros and the layout line ends in zero records and phase 0. That test can pass `Year76Counts{}` and say so directly. The other two tests set only what is not zero, so the complete run does not mention `phase`, and the damaged run does not mention `noMoreGets`. A default is still checked, since it is printed into the expected text like any other value.

For the complete run, the test sets `ffRecords` to 4, `dataBytes` to 1600, `fileBytes` to 1604, `fileRecords` to 2 and `noMoreGets` to 1. The Integrator line then comes out as `Integrator\tmoreGets\tnoMoreGets\t4\t1\n`, the CrLfRemover line ends in `1600\t1\n`, the layout line ends in `804\t3220\t2\t0\n`, and the Reader line ends in `1604\t1\n`. These are the same characters that the present literal holds, in the same order.

For the damaged input, the values are 3, 1599, 1604, 2 and a phase of 800, with `noMoreGets` left at 0. The Recordifier line becomes `Recordifier\tmoreGets\tnoMoreGets\t3\t0\n` and the layout line ends in `804\t3220\t2\t800\n`, again equal to the present text. This case matters most for the struct, because it is the one where the phase is not zero and where the CrLfRemover and Reader counts differ by 5 rather than 4. If the function confused two of its members, the complete and damaged runs together would expose it.

`DecodedRun.h` declares `statisticsLine` and `layoutLine`, which look made for lines like these. I considered building the report from them, but whether their results match these literals byte for byte, including the final newline, still has to be checked. Keeping the labels as literals inside `year76Report` carries the present text over directly, and it keeps the full report wording next to the tests that compare it. A short lambda, `stageLine`, covers the five stage lines, so the repeated labels appear once there too.

`kEmptyHistogram` exists only to begin these three expectations, so it has no purpose once one function produces them. I move its `histogramReport({}, 0)` call into `year76Report` and carry its explanation into the function's comment: no code lines and a non-printable count of 0. The histogram is then built when a test asks for the report instead of during static initialisation, which makes no difference to the resulting text.

The open-failure message has a similar weakness on a smaller scale. `kMissingDirectoryTail` holds only the part after the file name, starting with a closing quotation mark, so each of its two users has to supply `Output file`, an opening quotation mark and the name, and then wrap the result in `failureReport`. A constant that begins in the middle of a quotation is awkward to use correctly. A function that takes the file name, `cannotMakeReport`, can hold the whole sentence with both quotation marks together. For `missing/out.txt` it yields `Output file "missing/out.txt" false after construction: ...` inside the failure report, as now, and for `out.txt.meta.txt` only the name changes.

I keep each `EXPECT_EQ` in its test rather than moving the comparisons into a shared checking function. A mismatch is then still reported at the line of the scenario that failed, with the two full strings to compare. Both new functions only build expected text, so no assertion is dropped or weakened, and the checks on `exitStatus`, on the contents of `out.txt` and on the existence of files stand beside them as before.

No new case is needed, because the existing tests already pin down both functions: the report is compared whole with real decoder output under three different sets of counts, and the failure text under two file names. What I have to verify is that the literals survive the move exactly, above all the tabs, the quotation marks around the file name and the place where the long message is split. The functions need only `std::to_string` and string concatenation, so the present includes are enough.

@@ -19,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The part of the open-failure message after the file name, shared by the tests whose output or
-// metadata file cannot be made.
-const std::string kMissingDirectoryTail =
-    "\" false after construction: probably could not create file. A possible cause for this is "
-    "that the directory in the file name does not exist or the file is in use by another program.";
+// What standard error holds after a run whose output or metadata file `name` cannot be made.
+std::string cannotMakeReport(const std::string& name) {
+  return failureReport(
+      "Output file \"" + name +
+      "\" false after construction: probably could not create file. A possible cause for this is "
+      "that the directory in the file name does not exist or the file is in use by another "
+      "program.");
+}
 
 // `records` year-76 records of 800 data bytes and CR LF. Record r holds 99
 // couples (address 1, value r + 1) and two end-of-record quartets: two
@@ -39,9 +42,30 @@
   return file;
 }
 
-// The histogram printed when the decoded records hold no string text: no code lines and a
-// non-printable count of 0.
-const std::string kEmptyHistogram = histogramReport({}, 0);
+// The numbers that vary between the standard outputs of year-76 runs.
+struct Year76Counts {
+  int ffRecords = 0;    // moreGets of the Integrator, the AddressValueifier and the Recordifier
+  int dataBytes = 0;    // moreGets of the CrLfRemover
+  int fileBytes = 0;    // moreGets of the Reader
+  int fileRecords = 0;  // numRecs of the layout line
+  int phase = 0;        // finalPhaseWithinRecord of the layout line
+  int noMoreGets = 0;   // the same for every stage
+};
+
+// Standard output of a year-76 run whose decoded records hold no string text: a histogram with no
+// code lines and a non-printable count of 0, then the statistics and layout lines.
+std::string year76Report(const Year76Counts& counts) {
+  const auto stageLine = [&counts](const std::string& stage, int moreGets) {
+    return stage + "\tmoreGets\tnoMoreGets\t" + std::to_string(moreGets) + "\t" +
+           std::to_string(counts.noMoreGets) + "\n";
+  };
+  return histogramReport({}, 0) + stageLine("Integrator", counts.ffRecords) +
+         stageLine("AddressValueifier", counts.ffRecords) +
+         stageLine("Recordifier", counts.ffRecords) + stageLine("CrLfRemover", counts.dataBytes) +
+         "recordLen\tblockLen\tnumRecs\tfinalPhaseWithinRecord\t804\t3220\t" +
+         std::to_string(counts.fileRecords) + "\t" + std::to_string(counts.phase) + "\n" +
+         stageLine("Reader", counts.fileBytes);
+}
 
 class ConversionRun : public testing::Test {
  protected:
@@ -58,13 +82,13 @@
   // Two file records give 2 × 802 = 1604 bytes read and 1600 data bytes after CR LF removal; each
   // holds two FF-records, so four records reach the Integrator, and each empty second one repeats
   // the value before it, hence 1, 1, 2, 2.
-  EXPECT_EQ(r.out, kEmptyHistogram +
-                       "Integrator\tmoreGets\tnoMoreGets\t4\t1\n"
-                       "AddressValueifier\tmoreGets\tnoMoreGets\t4\t1\n"
-                       "Recordifier\tmoreGets\tnoMoreGets\t4\t1\n"
-                       "CrLfRemover\tmoreGets\tnoMoreGets\t1600\t1\n"
-                       "recordLen\tblockLen\tnumRecs\tfinalPhaseWithinRecord\t804\t3220\t2\t0\n"
-                       "Reader\tmoreGets\tnoMoreGets\t1604\t1\n");
+  Year76Counts counts;
+  counts.ffRecords = 4;
+  counts.dataBytes = 1600;
+  counts.fileBytes = 1604;
+  counts.fileRecords = 2;
+  counts.noMoreGets = 1;
+  EXPECT_EQ(r.out, year76Report(counts));
   EXPECT_EQ(contents("out.txt"), "1\n1\n2\n2\n");
   // The size warning comes before the duration line and leaves the exit status at 0.
   EXPECT_EQ(maskDuration(r.err),
@@ -109,8 +133,7 @@
   writeFile(dir_ / "data76.dat", year76Records(1));
   RunResult r = run({"data76.dat", "missing/out.txt"});
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(maskDuration(r.err),
-            failureReport("Output file \"missing/out.txt" + kMissingDirectoryTail));
+  EXPECT_EQ(maskDuration(r.err), cannotMakeReport("missing/out.txt"));
 }
 
 TEST_F(ConversionRun, MetadataFileThatCannotBeMadeFailsAfterTheOutputFile) {
@@ -120,8 +143,7 @@
   fs::create_directory(dir_ / "out.txt.meta.txt");
   RunResult r = run({"data76.dat", "out.txt"});
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(maskDuration(r.err),
-            failureReport("Output file \"out.txt.meta.txt" + kMissingDirectoryTail));
+  EXPECT_EQ(maskDuration(r.err), cannotMakeReport("out.txt.meta.txt"));
   EXPECT_TRUE(exists("out.txt"));
 }
 
@@ -152,13 +174,13 @@
   EXPECT_EQ(r.exitStatus, 1);
   // Only three FF-records pass before the failure, so three lines are written and the layout line
   // ends at phase 800; the stage lines still come before the failure report.
-  EXPECT_EQ(r.out, kEmptyHistogram +
-                       "Integrator\tmoreGets\tnoMoreGets\t3\t0\n"
-                       "AddressValueifier\tmoreGets\tnoMoreGets\t3\t0\n"
-                       "Recordifier\tmoreGets\tnoMoreGets\t3\t0\n"
-                       "CrLfRemover\tmoreGets\tnoMoreGets\t1599\t0\n"
-                       "recordLen\tblockLen\tnumRecs\tfinalPhaseWithinRecord\t804\t3220\t2\t800\n"
-                       "Reader\tmoreGets\tnoMoreGets\t1604\t0\n");
+  Year76Counts counts;
+  counts.ffRecords = 3;
+  counts.dataBytes = 1599;
+  counts.fileBytes = 1604;
+  counts.fileRecords = 2;
+  counts.phase = 800;
+  EXPECT_EQ(r.out, year76Report(counts));
   EXPECT_EQ(contents("out.txt"), "1\n1\n2\n");
   EXPECT_EQ(maskDuration(r.err),
             failureReport(
@@ -171,13 +193,7 @@
   fs::create_directory(dir_ / "dir76.dat");
   RunResult r = run({"dir76.dat", "out.txt"});
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, kEmptyHistogram +
-                       "Integrator\tmoreGets\tnoMoreGets\t0\t0\n"
-                       "AddressValueifier\tmoreGets\tnoMoreGets\t0\t0\n"
-                       "Recordifier\tmoreGets\tnoMoreGets\t0\t0\n"
-                       "CrLfRemover\tmoreGets\tnoMoreGets\t0\t0\n"
-                       "recordLen\tblockLen\tnumRecs\tfinalPhaseWithinRecord\t804\t3220\t0\t0\n"
-                       "Reader\tmoreGets\tnoMoreGets\t0\t0\n");
+  EXPECT_EQ(r.out, year76Report(Year76Counts{}));
   EXPECT_EQ(maskDuration(r.err),
             failureReport(
                 "At record 0, 'get()' from file \"dir76.dat\" failed for a reason other than end "
